The zip fuzz target only ever unpacks into an empty folder, but an update unpacks over whatever an earlier install left behind. Longer old files, and files the archive does not mention, are therefore never exercised. Please cover that situation for each archive the target tries, in addition to the empty folder. After a successful unpack, each file named by an entry must hold exactly that entry's content, whatever it held before. A file no entry names must survive untouched however unpacking ends, and the files already present must not change whether unpacking succeeds. The existing checks should apply in both situations.

The fuzz entry point builds `outer/inner/target` under the scratch folder, calls `extract_zip` once and then inspects the result. The target is removed at the end of each input, so the unpacker always starts with an empty folder. Everything it finds in the target is something it has just written itself.

That is not the only situation the launcher meets. `extract_zip` takes a destination that must already exist, and an update is probably unpacked into a folder that already holds the previous version's files. Two kinds of fault only show up there: an old file that is not fully replaced, and an old file that is disturbed although the archive has nothing to do with it.

The present checks come close to the first fault but do not reach it reliably. Its documentation says that a later entry replaces an earlier one of the same name, so an archive with duplicate names does write over an existing file. However, the fuzzer has to produce a longer entry followed by a shorter one under the same name before a missing truncation would show. I would rather have every archive that unpacks with at least one file entry test replacement than wait for that combination.

The second fault is out of reach today. Nothing exists in the target that the archive did not put there, so no check can notice that a neighbouring file was emptied, rewritten or deleted.

I therefore want two runs per input. The first starts with an empty target, as now, and the second starts with a target that I fill beforehand. The natural way is to move the unpacking and its checks into a function, `unpack_and_check`, which takes a `Start` value and returns whether unpacking succeeded. Both runs then go through the same checks, and the entry point only reads the reference once and compares the two outcomes.

I considered filling the target for every input and dropping the empty run, which would be cheaper. That would lose the check that the unpacker creates each file itself, because a file I had written would satisfy the test that it exists. I also considered choosing the starting state from the input bytes, but then the two outcomes could not be compared for the same archive. The price of running both is roughly a second unpack per input, and `kMaxContent` already keeps large archives away from this part.

For the filled target, I write one file under each name in `archive.content`. Its length is the entry's final content plus one byte, made up of `#` characters. Being longer matters because it exposes a tail that survives the unpacking. Since the length always differs from the expected one, a file that was never rewritten is caught as well, even if an entry happens to consist of `#` characters.

Take an archive with one entry, `mods/a.dll`, whose content is `new`. Under the present lines, the target is empty, `a.dll` is created with three bytes, and the comparison with `new` passes even if the unpacker forgets to truncate. With the second run, `a.dll` starts as `####`. A correct unpacker leaves `new`, while one that does not truncate leaves `new#`, and the check that each file holds its entry's content aborts.

The neighbouring file needs a name that no entry can ever produce, otherwise the archive could legitimately replace it. `last_part` looks for the last slash or backslash, so the part after it holds neither. A name with a backslash in it, `left\alone.dat`, is thus safe from collisions without any search for a free name. This relies on a backslash being an ordinary character in a file name, which is true on the POSIX systems this target needs anyway, since `ScratchFolder` uses `mkdtemp`.

Inside the directory walk that file has to be passed over, because it is not named after an entry. I only pass over it in the filled run, so the same name turning up in the empty run is still a finding. Its content is checked after the walk rather than during it. If the unpacker deleted it, the walk would never visit it, whereas reading the missing file afterwards gives an empty string and fails the comparison. This check does not depend on `unpacked`, since a failed unpack has no more right to touch the file than a successful one.

Some names cannot be turned into files. For an entry whose last part is `..`, opening the output stream fails and the write does nothing, so filling quietly moves on. The same goes for a name longer than the file system allows. I make no demand that filling succeeds for every name, because the unpacker cannot create such a file in the empty run either, and both runs then fail alike.

Comparing the two outcomes is a property in its own right. Suppose an archive holds `a.dll` and then `client.exe`, which the unpacker refuses as one of the launcher's own names. The empty run returns false. The filled run has to return false too, even though a `client.exe` is already there, and the neighbouring file must still hold its text. I compare only success and not the error messages, because whether their wording stays identical is a separate promise that I do not want to introduce here.

After a failure I leave the content of the files named by entries unchecked, as it is now. The unpacker documents that files written before a failure stay, so in the filled run such a file may hold the old bytes, the new ones or possibly a partial write. The walk still demands that each is a plain file directly in the target with an entry's name, and that holds for the files I put there because they use those same names.

Removing the target now matters more than before, because the empty run of the next input depends on the filled run having been cleared away. The present code ignores the result of `remove_all`. I make a failed removal a finding of its own, since otherwise the leftovers would show up later as a misleading failure about entry names. The comment at the head of the file speaks of a fresh folder and has to describe both runs, the untouched neighbour and the agreement between the outcomes. Useful seeds to try are the `mods/a.dll` archive, one with a refused name after a good one, and input that is no archive at all, where only the neighbouring file is present in the second run.

@@ -1,7 +1,10 @@
-// The archive unpacker, into a fresh folder three levels down a scratch folder. Whatever the
-// archive holds and however unpacking ends, nothing may appear outside the target folder, and the
-// target holds only plain files named after the last part of some entry's name. When unpacking
-// succeeds, each file holds what libzip reads for the last entry of that name.
+// The archive unpacker, into a target folder three levels down a scratch folder: once while the
+// target is empty, and once over files such as an earlier install leaves. Whatever the archive
+// holds and however unpacking ends, nothing may appear outside the target folder, and the target
+// gains only plain files named after the last part of some entry's name. When unpacking succeeds,
+// each of them holds what libzip reads for the last entry of that name, whatever it held before.
+// A file that no entry names stays as it was, and the files already there do not decide whether
+// unpacking succeeds.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +34,19 @@
 // Entries that inflate past this are left alone: they cost time, not coverage.
 constexpr std::size_t kMaxContent = std::size_t{8} << 20;
 
+// A file in the target that no entry can be named after: the last part of an entry's name never
+// holds a backslash.
+constexpr std::string_view kBystander = "left\\alone.dat";
+constexpr std::string_view kBystanderContent = "here before the archive was unpacked";
+
 struct Archive {
   std::set<std::string> names;                 // last part of every entry's name
   std::map<std::string, std::string> content;  // of each file entry, the last of a name winning
   bool readable = true;                        // every entry opened and read to its end
 };
+
+// What the target folder holds when unpacking starts.
+enum class Start { kEmpty, kFilled };
 
 std::string last_part(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
@@ -97,18 +108,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+void write_file(const fs::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const wickerloom::fuzz::ScratchFolder scratch("wickerloom-fuzz-zip-");
-  const std::span<const std::uint8_t> input(data, size);
-  const std::optional<Archive> archive = read_reference(input);
-  if (!archive) {
-    return 0;
+// Puts the bystander into the target, and under each file entry's name a file longer than the
+// entry, so that an old tail left behind shows. A name that cannot be a file, such as "..", is
+// passed over: the stream does not open and the write does nothing.
+void fill_target(const fs::path& target, const Archive& archive) {
+  for (const auto& [name, content] : archive.content) {
+    write_file(target / name, std::string(content.size() + 1, '#'));
   }
+  write_file(target / kBystander, kBystanderContent);
+}
 
+// Unpacks into the target folder, checks what is there afterwards and removes the target again.
+// Returns whether unpacking succeeded.
+bool unpack_and_check(const wickerloom::fuzz::ScratchFolder& scratch,
+                      std::span<const std::uint8_t> input, const Archive& archive, Start start) {
   const fs::path target = scratch.path() / "outer" / "inner" / "target";
   fs::create_directories(target);
+  if (start == Start::kFilled) {
+    fill_target(target, archive);
+  }
   const bool unpacked = wickerloom::extract_zip(input, target).has_value();
 
   std::error_code error;
@@ -124,20 +147,44 @@
     require(path.parent_path() == target, "nothing appears outside the target folder");
     require(fs::is_regular_file(status), "the target holds only plain files");
     const std::string name = path.filename().string();
-    require(archive->names.contains(name), "each file is named after an entry");
+    if (start == Start::kFilled && name == kBystander) {
+      continue;  // checked below, where its loss would show too
+    }
+    require(archive.names.contains(name), "each file is named after an entry");
     if (unpacked) {
-      require(archive->content.contains(name) && file_content(path) == archive->content.at(name),
+      require(archive.content.contains(name) && file_content(path) == archive.content.at(name),
               "each file holds its entry's content");
     }
   }
   require(!error, "the scratch folder can be listed");
+  if (start == Start::kFilled) {
+    require(file_content(target / kBystander) == kBystanderContent,
+            "a file that no entry names stays as it was");
+  }
   if (unpacked) {
-    require(archive->readable, "unpacks only archives whose entries all read to the end");
-    for (const auto& [name, content] : archive->content) {
+    require(archive.readable, "unpacks only archives whose entries all read to the end");
+    for (const auto& [name, content] : archive.content) {
       require(fs::is_regular_file(fs::symlink_status(target / name, error)),
               "every file entry is unpacked");
     }
   }
   fs::remove_all(target, error);
+  require(!error, "the target folder can be removed");
+  return unpacked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const wickerloom::fuzz::ScratchFolder scratch("wickerloom-fuzz-zip-");
+  const std::span<const std::uint8_t> input(data, size);
+  const std::optional<Archive> archive = read_reference(input);
+  if (!archive) {
+    return 0;
+  }
+
+  const bool into_empty = unpack_and_check(scratch, input, *archive, Start::kEmpty);
+  const bool over_files = unpack_and_check(scratch, input, *archive, Start::kFilled);
+  require(into_empty == over_files, "files already there do not decide whether unpacking succeeds");
   return 0;
 }
